Have the build reject an operation in the shading table whose number names don't fit what it answers. Today a row can pair one operation's names with another operation's function and still compile, though callers take the count of numbers from the names. The `kMostNumbers` limit is checked for the surface alone, and a name may occur twice in a list unnoticed. I want a count mismatch, a repeated name or a list above `kMostNumbers` to stop compilation, whichever operation it concerns. Names, order and answered values must stay as they are.

An operation promises its caller two things that have to agree: a list of names in `fNumbers`, and a function in `fAnswer` that writes as many floats as there are names. The function receives only a bare `float*`, so it can't check the room behind the pointer. The agreement has to be settled before the program runs.

Today it is settled only halfway. `AnswerValue` asserts that its local `answer` array is as long as `kValueNumbers`, and the other three functions do the same with their own lists. The row in `kOperations`, however, names the list and the function as two independent initializers. Nothing compares the list in the row with the list that the function checked itself against.

Take a row that reads `{kOutputValue, "value", kColorNumbers, &AnswerValue}`. It compiles under the present lines, because the assert inside `AnswerValue` still compares 3 with 3. A caller who makes room for the six names gets three floats written, and the other three keep whatever the buffer held before. The opposite slip is worse: `kValueNumbers` beside `&AnswerColor` makes the function write six floats where the row announces three.

The table is correct as it stands, so no answer is wrong now. The need comes from the next person who adds an operation, most likely by copying a row and changing parts of it. That is exactly the slip that the existing asserts look as if they catch, and don't.

Two smaller holes belong to the same promise. `kMostNumbers` is compared only with the size of `kSurfaceNumbers`, on the grounds that the surface has the most names. That reason holds until another list outgrows it, and then no assert notices. Also, nothing stops a name from standing twice in one list. The names are what the numbers are known by, and callers outside this code probably look numbers up by them, so a repeated name would make one of the two numbers ambiguous.

To close the first hole, I make the list and the function arguments of one template. The four functions stop taking `numbers` and return a `std::array` made by `std::to_array(answer)`, so the count of numbers becomes part of the return type. A template `Answer<kNames, kShade>` calls the function, asserts that both sizes are equal and copies the floats out. `Row` fills `fNumbers` and `fAnswer` from the same two template arguments, so the list that a caller sees is the list that was compared.

A tempting shortcut is to declare the return type as a `std::array` with the size of the list and to return a braced list directly. That would weaken the check, because a `std::array` accepts fewer initializers than it has elements and fills the rest with zeros. A forgotten number would then pass silently as 0. Keeping `const float answer[]` lets the compiler count what is really written there, and `std::to_array` carries that count on unchanged.

I could also keep the signatures and add a fifth assert beside each row. That would repeat the list's name in yet another place, which someone has to remember to change as well. With `Row` there is no separate check to forget. The signature of `fAnswer` doesn't change either, because `Answer` has precisely the parameters that the member asks for, so code that calls through the table compiles as before.

The other two checks go behind the table, where they can run over all rows. One `static_assert` with `std::all_of` demands for each operation that `fNumbers.size()` is at most `kMostNumbers` and that `AreDistinct` holds for its names. The assert for the surface alone then has no purpose and gives way to this one. `AreDistinct` compares each name with those before it, which is quadratic, but the longest list has 26 names and the work is done by the compiler. The comparison covers one list at a time, as it must: "coverage" rightly occurs in the value list and in the color list alike.

With the new lines, the mistaken value row becomes `Row<kColorNumbers, &AnswerValue>(kOutputValue, "value")`, and its instantiation fails because 3 isn't 6. If "green" in the color list were typed as "red", the sizes would still match, but `AreDistinct` would find "red" at the second place equal to the first and give false. A correct value sample with value 0.25, coverage 1 and the full area flag set answers 0.25, 1, 1 under both the present and the new lines, since the same floats are copied in the same order.

The size check compares counts, not meanings. It separates the present operations because their lists have 3, 6, 4 and 26 names, but two future operations with equally long lists could still be swapped, and the order of numbers within an answer remains the author's care. At run time there is one small array returned by value and then copied, and nothing is allocated. The vector function still asks the output extension directly, and an unproduced surface is still cleared before its numbers are taken.

The guard itself shows only when a build fails, so an ordinary test can't reach it; trying each of the three mistakes by hand once is enough. What a test should pin down is that nothing else moves: `ShadingOperations` gives value, color, vector and surface in this order, with 3, 6, 4 and 26 names. It is also worth filling a buffer with a marker, calling `fAnswer` for each operation, and checking that exactly `fNumbers.size()` floats are written and the marker behind them survives. The comment at the top has to tell the wider guarantee, since it now speaks only of the length of each answer array.

@@ -2,12 +2,15 @@
  * Defines four shading operations, value, color, vector and surface. Each pairs an output kind
  * with the names of its numbers and with a function that shades a sample through the graph's
  * output, writing the numbers in the same order as those names. `ShadingOperationsOf` filters the
- * table by a bitmask of output kinds and keeps the table's order. Static asserts tie the length of
- * each answer array to its list of names, so adding a number without its name fails to compile.
+ * table by a bitmask of output kinds and keeps the table's order. Each row is made of a list of
+ * names and a function together. Static asserts check that the function answers as many numbers as
+ * the list has names, that no name occurs twice in a list, and that no list is longer than
+ * `kMostNumbers`, so adding a number without its name fails to compile.
  */
 #include "host/shading/Answers.h"
 #include "host/shading/Graph.h"
 #include <algorithm>
+#include <array>
 
 namespace fernwick {
 
@@ -15,7 +18,7 @@
 
 constexpr std::string_view kValueNumbers[] = {"value", "coverage", "full area"};
 
-void AnswerValue(const Graph& graph, ShadingIn& in, float* numbers)
+auto AnswerValue(const Graph& graph, ShadingIn& in)
 {
     float value = 0;
     bool fullArea = false;
@@ -25,13 +28,12 @@
     graph.ForOutput([&](auto& shader) { coverage = shader.ShadeValue(value, fullArea, in); });
     // The flag becomes 0 or 1 as a float.
     const float answer[] = {value, coverage, static_cast<float>(fullArea)};
-    static_assert(std::size(answer) == std::size(kValueNumbers));
-    std::copy(std::begin(answer), std::end(answer), numbers);
+    return std::to_array(answer);
 }
 
 constexpr std::string_view kColorNumbers[] = {"red", "green", "blue", "alpha", "coverage", "full area"};
 
-void AnswerColor(const Graph& graph, ShadingIn& in, float* numbers)
+auto AnswerColor(const Graph& graph, ShadingIn& in)
 {
     TMCColorRGBA color = TMCColorRGBA::kOpaqueBlack;
     bool fullArea = false;
@@ -39,13 +41,12 @@
     graph.ForOutput([&](auto& shader) { coverage = shader.ShadeColor(color, fullArea, in); });
     const float answer[]
         = {color.fRed, color.fGreen, color.fBlue, color.fAlpha, coverage, static_cast<float>(fullArea)};
-    static_assert(std::size(answer) == std::size(kColorNumbers));
-    std::copy(std::begin(answer), std::end(answer), numbers);
+    return std::to_array(answer);
 }
 
 constexpr std::string_view kVectorNumbers[] = {"x", "y", "z", "coverage"};
 
-void AnswerVector(const Graph& graph, ShadingIn& in, float* numbers)
+auto AnswerVector(const Graph& graph, ShadingIn& in)
 {
     // Starts as the sample's global normal, so a shader that leaves the vector untouched answers
     // with that normal.
@@ -53,8 +54,7 @@
     // This goes straight to the output extension instead of through `ForOutput`.
     const float coverage = graph.OutputExtension()->ShadeVector(vector, in);
     const float answer[] = {vector[0], vector[1], vector[2], coverage};
-    static_assert(std::size(answer) == std::size(kVectorNumbers));
-    std::copy(std::begin(answer), std::end(answer), numbers);
+    return std::to_array(answer);
 }
 
 /// All but the three blocks, which no shader of the pack interprets.
@@ -62,10 +62,8 @@
     "main alpha", "second red", "second green", "second blue", "third red", "third green", "third blue",
     "fourth red", "fourth green", "fourth blue", "scalar A", "scalar B", "scalar C", "scalar D", "vector x",
     "vector y", "vector z", "normal x", "normal y", "normal z", "coverage", "full area"};
-// Keeps `kMostNumbers` as an upper bound for callers' buffers; the surface has the most names, 26.
-static_assert(std::size(kSurfaceNumbers) <= kMostNumbers);
 
-void AnswerSurface(const Graph& graph, ShadingIn& in, float* numbers)
+auto AnswerSurface(const Graph& graph, ShadingIn& in)
 {
     ShadingOut result;
     bool produced = false;
@@ -84,16 +82,48 @@
         fourth.fGreen, fourth.fBlue, result.fScalarA, result.fScalarB, result.fScalarC, result.fScalarD,
         vector[0], vector[1], vector[2], normal[0], normal[1], normal[2], result.fCoverage,
         static_cast<float>(result.fFullArea)};
-    static_assert(std::size(answer) == std::size(kSurfaceNumbers));
+    return std::to_array(answer);
+}
+
+/// Shades by `kShade` and writes its numbers, which must be as many as the names in `kNames`.
+template <const auto& kNames, auto kShade>
+void Answer(const Graph& graph, ShadingIn& in, float* numbers)
+{
+    const auto answer = kShade(graph, in);
+    static_assert(std::size(answer) == std::size(kNames));
     std::copy(std::begin(answer), std::end(answer), numbers);
 }
 
+/// A row of the table. It takes the names and the function together, so that `Answer` compares the
+/// same list that callers see.
+template <const auto& kNames, auto kShade>
+constexpr ShadingOperation Row(OutputKinds kind, std::string_view name)
+{
+    return {kind, name, kNames, &Answer<kNames, kShade>};
+}
+
 constexpr ShadingOperation kOperations[] = {
-    {kOutputValue, "value", kValueNumbers, &AnswerValue},
-    {kOutputColor, "color", kColorNumbers, &AnswerColor},
-    {kOutputVector, "vector", kVectorNumbers, &AnswerVector},
-    {kOutputSurface, "surface", kSurfaceNumbers, &AnswerSurface},
+    Row<kValueNumbers, &AnswerValue>(kOutputValue, "value"),
+    Row<kColorNumbers, &AnswerColor>(kOutputColor, "color"),
+    Row<kVectorNumbers, &AnswerVector>(kOutputVector, "vector"),
+    Row<kSurfaceNumbers, &AnswerSurface>(kOutputSurface, "surface"),
 };
+
+/// Whether no name occurs twice, so that a name tells one number.
+constexpr bool AreDistinct(std::span<const std::string_view> names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const std::string_view earlier : names.first(i))
+            if (earlier == names[i])
+                return false;
+    return true;
+}
+
+// Keeps `kMostNumbers` as an upper bound for callers' buffers, whichever operation has the most names.
+static_assert(std::all_of(
+    std::begin(kOperations), std::end(kOperations), [](const ShadingOperation& operation) {
+        return operation.fNumbers.size() <= kMostNumbers && AreDistinct(operation.fNumbers);
+    }));
 
 } // namespace
 
